Several squeeze tests pass without checking what they are about. Models caught by the insurance are examined only after three simulated seconds, so a squeeze that waits as the pet's trigger does would go unnoticed. The null-model case says that no count and no sound are added, but checks neither afterwards. The scene without an active pet never confirms that the apple was eaten or that the switched-off dog got no trigger. The stone case reads the stone even if it was wrongly squeezed and freed. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in what these tests observe, not in the scene they run. Each one sets up the right situation and then stops short of the result that matters, so a regression in FinishingState or in the insurance could leave them green. I want the missing results checked, using only behaviour that the tests and the headers already describe.

The insurance case is the clearest. With petTrigger disabled, two apples fall, Simulate(3.0) runs, and then the test expects a count of 2, one finished event and no models. FinishingState::kSqueezeDelay is 0.1 seconds. If OnInsuranceDetected started a delayed squeeze instead of an immediate one, the count would still be 2 after three seconds and the test would pass. Calling the handler directly on a dropped apple and reading SqueezedCount before any frame runs separates the two: an immediate squeeze gives 1, a delayed one gives 0 and fails.

I considered detecting the delay in the falling case itself, by counting the frames a model spends near the floor. That would tie the test to gravity, the fixed step and the contact behaviour of the physics, and it would be fragile for a simple question. The direct call needs no physics, so I keep the falling case as the end-to-end check and only add the number of eating sounds to it, which should be 2 for two squeezed apples. The new case also runs on for three squeeze delays, because a call that squeezed at once and also left a wait pending could otherwise count or play twice.

The null-model call has a comment saying that it starts the eating animation but adds no count and no sound, while the check after it only looks at IsEating. Suppose the null path played the eating sound before testing the pointer: IsEating is true, the present check passes, and the sound goes unnoticed. With the count and sound->plays read after the call, plays would be 1 instead of 0 and the test would fail. I also check that the one dropped apple is still there and that the scene has not finished, since a null squeeze must not stand in for a real one.

The stone case has a subtler problem. After Simulate(0.5) it reads stone.GetTransform() through a reference. Destruction is deferred to the end of the frame, so if the state ever squeezed the stone, the object would already be freed, and the test would read dead memory instead of reporting a failure. World::FindObject returns a live object or nullptr, so comparing its result with the stone's address is safe in both situations. It has to be an ASSERT, because the scale check that follows must not run on a freed object.

In the same case two apples are dropped and one is squeezed by hand, so I also expect one remaining model and no finished event. The count and the sound total alone do not say whether the other apple is still in the scene. Half a second is well below kSafetyFinishDelay, which is 5 seconds, so the safety finish cannot interfere with that expectation.

In the scene without an active pet, the finished event after three seconds suggests that the apple was squeezed, but only because the safety delay happens to be longer than that. If the delay were shortened to two seconds, a scene that never squeezed the apple could end in time and still pass. Checking a count of 1 and an empty model list removes that dependence. The test also looks only at hiddenPetAnimator for stray triggers, although petAnimator is the one it has just switched off. A lookup that wrongly fell back to that pet at the end would fire a trigger there, so its history has to be empty too.

All of this stays within the tests, and no present expectation is loosened. The checks rely on calls already used here plus FindObject, so no further include is needed. What remains to be confirmed by running them is that a squeeze through the insurance removes its model within the call, which is probably so because World::Destroy makes an object test absent at once.

@@ -38,8 +38,26 @@
   ActivateAndRunToFirstDrop({{CollectableType::Apple, 2}});
   Simulate(3.0);
   EXPECT_EQ(state->SqueezedCount(), 2u);
-  EXPECT_EQ(finishedEvents, 1);
-  EXPECT_TRUE(Models().empty());
+  EXPECT_EQ(sound->plays, 2);
+  EXPECT_EQ(finishedEvents, 1);
+  EXPECT_TRUE(Models().empty());
+}
+
+TEST_F(FinishingStateSqueezeTest, TheInsuranceSqueezesAModelBeforeAnotherFrameRuns) {
+  MakeScene();
+  CatchNothing();
+  ActivateAndRunToFirstDrop({{CollectableType::Apple, 1}});
+  Frames(2);
+  ASSERT_EQ(Models().size(), 1u);
+  // No frame runs between this call and the two checks after it, so a squeeze that waited as the
+  // trigger's does would still be pending. Models falling for seconds cannot show the difference.
+  insurance->OnInsuranceDetected(*Models().front());
+  EXPECT_EQ(state->SqueezedCount(), 1u);
+  EXPECT_TRUE(Models().empty());
+  // Nor may the call leave a wait behind that squeezes the model a second time.
+  Simulate(FinishingState::kSqueezeDelay * 3);
+  EXPECT_EQ(state->SqueezedCount(), 1u);
+  EXPECT_EQ(sound->plays, 1);
 }
 
 TEST_F(FinishingStateSqueezeTest, AModelInThePetsTriggerThatAlsoHitsTheInsuranceIsCountedOnce) {
@@ -85,6 +103,12 @@
   Simulate(0.5);
   EXPECT_EQ(state->SqueezedCount(), 1u);
   EXPECT_EQ(sound->plays, 1);
+  // The other apple has not been squeezed, so it is still there and the scene goes on.
+  EXPECT_EQ(Models().size(), 1u);
+  EXPECT_EQ(finishedEvents, 0);
+  // A squeezed stone would be freed by now. The lookup finds only live objects, so a failure stops
+  // the test here, before the stone is read.
+  ASSERT_EQ(world.FindObject("Stone"), &stone);
   // A scale still at one shows that the stone was not treated as food in any way.
   EXPECT_TRUE(stone.GetTransform().LocalScale() == glm::vec3(1.0f));
 }
@@ -121,6 +145,11 @@
   // The cast selects the overload for model pointers. A null model is accepted there: it starts
   // the eating animation but adds no count and no sound.
   state->SqueezeSingleObject(static_cast<CollectableModel*>(nullptr));
+  EXPECT_EQ(state->SqueezedCount(), 0u);
+  EXPECT_EQ(sound->plays, 0);
+  // The null model must not stand in for the apple, which is still to be squeezed.
+  EXPECT_EQ(Models().size(), 1u);
+  EXPECT_EQ(finishedEvents, 0);
   EXPECT_TRUE(petAnimator->GetBool("IsEating"));
 }
 
@@ -143,7 +172,12 @@
   // caught and the scene finishes without an animator.
   Simulate(3.0);
   EXPECT_EQ(finishedEvents, 1);
+  // The scene ended because the apple was squeezed, not because the safety delay ran out.
+  EXPECT_EQ(state->SqueezedCount(), 1u);
+  EXPECT_TRUE(Models().empty());
+  // Neither inactive pet may be used as a stand-in, least of all the one switched off above.
   EXPECT_TRUE(hiddenPetAnimator->TriggerHistory().empty());
+  EXPECT_TRUE(petAnimator->TriggerHistory().empty());
 }
 
 TEST_F(FinishingStateSqueezeTest, EveryCatalogKindGetsATaggedBonusModelWithBodyColliderPartsAndMarker) {
